The POSIX profile functions are meant to behave like the Windows ones, but an INI file saved as UTF-16 little-endian with its byte-order mark does not work. Reading gives the default although the key is there, and writing adds single-byte text to the end, which damages the file for UTF-16 programs.

Such a file should be read properly, and a write should keep it UTF-16 with its mark. If its content is malformed UTF-16 that a rewrite could not reproduce exactly, the write should return false and leave the file alone. Other files must behave as they do today.

The Windows functions that this code imitates accept an INI file in UTF-16 little-endian when it starts with the bytes FF FE. The POSIX side hands the raw bytes from ReadFileBytes straight to SplitLines and Locate, together with a section and key converted to UTF-8. The only byte-order mark that SplitLines recognises is the three-byte UTF-8 one. In a UTF-16 file every ASCII letter is followed by a zero byte, so the names cannot match and the lookup fails.

Take a UTF-16 file with the mark and the text "[A]", CR LF, "k=1", CR LF, which is 22 bytes. Reading section A, key k, with the default "x" gives "x" today, because at.Key stays negative. With the bytes decoded first, the same lookup sees ordinary UTF-8 text and returns "1". The plug-in's settings code reads its values through this function, so a user with such a file silently gets defaults.

Writing is worse, because it damages the file. Storing "2" under k today finds no section and takes the append branch. The last byte is the zero after LF, so the code adds CR LF and then "[A]" and "k=2" as single bytes, 12 bytes in total. A program that reads the file as UTF-16 sees six unrelated characters there. Decoded first, the write finds the existing key. The result is again 22 bytes, and only the code unit for "1" has become "2".

I convert at the edges instead of making SplitLines and Locate aware of two encodings. They already work on UTF-8 text, and so do the inserted line ends and the key entry. Decoding right after the read and encoding right before StoreFile therefore leaves the matching rules in one form. The alternative of always saving as UTF-8 would be shorter, but it would change the encoding of the user's whole file because of one setting. The mark decides the encoding: I do not guess from the content, so a file without FF FE goes through with its bytes unchanged.

The conversion has one trap. Utf16ToUtf8 turns a lone surrogate into U+FFFD, and a file with an odd number of bytes has half a code unit at its end, which the decoder drops. A rewrite would then alter bytes far from the key, although this code promises to keep every other byte. So WriteProfileString encodes the decoded text again and compares the result with the file's bytes. If they differ, it returns false before anything is stored, just as it does for an existing file that it cannot read. For example, the three bytes FF FE 41 decode to empty text, which encodes back to FF FE only, so the write is refused.

That refusal is a visible change, since today such a write goes ahead and appends its text. The settings code has a call that ignores the result of WriteProfileString, so there the setting would simply not be stored. I think that is better than altering text the user did not touch. Reading stays lenient: a malformed character in one line should not hide the other keys, so ReadProfileString decodes what it can.

A file that holds only the mark needs no special branch. Today its two bytes count as content without a line end, so the append branch first adds CR LF. After decoding, the text is empty, so the section header comes directly after the mark, and everything is stored as UTF-16. I keep the mark out of the decoded text and put it back when encoding, so the result does not depend on how the conversion functions treat U+FEFF. The comment at the top says that files are UTF-8, so it has to mention the second encoding too.

Tests should pin the exact bytes. I would cover a read from a UTF-16 file, a replaced key, a key added to an existing section, and an appended section, including the file with only a mark. A value with a character outside the Basic Multilingual Plane checks that surrogate pairs survive. A lone surrogate and an odd byte count should each give false with the file unchanged. A UTF-8 file with and without its mark should confirm that those results do not move.

@@ -1,6 +1,7 @@
 // POSIX: an INI reader and writer with the observable behaviour of the
 // Windows private-profile functions (see uProfile.h). Files are UTF-8 (a
-// byte-order mark is skipped); lines end at LF with an optional CR before it.
+// byte-order mark is skipped), or UTF-16 little-endian when they start with
+// that byte-order mark; lines end at LF with an optional CR before it.
 // Writing edits only the one line concerned (or appends), so every other byte
 // of the file stays as it was.
 #include <string>
@@ -38,6 +39,34 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True for a file that starts with the UTF-16 little-endian byte-order mark.
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// The file's text as UTF-8. Of a UTF-16 file the mark is left out, and so is
+// half a code unit at the end; the bytes of any other file come back as is.
+std::string DecodeFile(const std::string& bytes) {
+  if (!HasUtf16Mark(bytes)) return bytes;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return Utf16ToUtf8(text);
+}
+
+// The reverse of DecodeFile: the bytes to store for the text.
+std::string EncodeFile(const std::string& text, bool utf16) {
+  if (!utf16) return text;
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t c : Utf8ToUtf16(text)) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 std::vector<TLine> SplitLines(const std::string& bytes) {
@@ -130,6 +159,7 @@
   std::string bytes;
   std::u16string error;
   if (!ReadFileBytes(file, bytes, error)) return Cut(fallback);
+  bytes = DecodeFile(bytes);
   const std::vector<TLine> lines = SplitLines(bytes);
   const TLocation at = Locate(bytes, lines, Utf16ToUtf8(section), Utf16ToUtf8(key));
   if (at.Key < 0) return Cut(fallback);
@@ -146,6 +176,12 @@
   std::string bytes;
   std::u16string error;
   if (!ReadFileBytes(file, bytes, error) && FileExists(file)) return false;  // unreadable: keep it
+  const bool utf16 = HasUtf16Mark(bytes);
+  if (utf16) {
+    const std::string text = DecodeFile(bytes);
+    if (EncodeFile(text, utf16) != bytes) return false;  // malformed: a rewrite would alter other text
+    bytes = text;
+  }
   const std::string keyText = Utf16ToUtf8(key);
   const std::string entry = keyText + "=" + Utf16ToUtf8(value);
   const std::vector<TLine> lines = SplitLines(bytes);
@@ -165,7 +201,7 @@
     if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
     bytes += "[" + Utf16ToUtf8(section) + "]\r\n" + entry + "\r\n";
   }
-  return StoreFile(file, bytes);
+  return StoreFile(file, EncodeFile(bytes, utf16));
 }
 
 }  // namespace corvane::platform
